The setters in the label implementation each repeat the same two steps by hand: keep the value, then ask for a redraw. Nothing but habit ensures that a new setter does both, and a forgotten request would leave stale text on screen. The measuring and drawing code has smaller repetition too: one rounding step written twice, guards split in two, and sizes and rectangles rebuilt field by field. Please tidy this so that each rule is stated once. Behaviour must stay the same: same public interface, sizes, fonts and drawing, and a redraw request on every set.

The setters all have the same body. setFont, setTextColor, setHighlighted, setShadowOffset and the others assign one member and then call setNeedsDisplay(). Two of the setText overloads do the same for text_, with hasText_ updated alongside. That makes thirteen separate calls to setNeedsDisplay() that express a single rule.

The rule matters because the request is how a label learns that it must draw again. If a later setter stored its value without asking, nothing would fail to compile, and the label would probably go on showing its old appearance until something else triggered a redraw. I want the assignment and the request to be one operation, so that a setter written like its neighbours cannot do half of it.

The smallest tool for this is a function template local to the source file. It takes the label, a reference to the field and the new value, assigns the value and calls setNeedsDisplay() on the label. A setter can pass its own private member by reference, so the helper needs no special access, and setNeedsDisplay() is public in View. I call it store, and each simple setter then fits on one line.

A private member template would read slightly better at the call site, because it would not need *this. It would have to be declared in the class, though, and this cleanup has no reason to touch the header. A macro would also work, but it would hide the types and gain nothing over a template.

While the two steps are in one place, it is tempting to skip the redraw when the new value equals the old one. I leave that out. The present setters ask for a redraw unconditionally, and a caller may rely on setting the same value to force one. It would be a change of behaviour inside something meant to have none, so the comment on store says that an unchanged value still asks.

The template deduces one type from both the field and the value, so the two must agree exactly. They do for every setter here: the optional colours arrive as const references to the same optional type, and the enums, booleans and Size match their members. In setNumberOfLines the expression n < 0 ? 0 : n is an int, like lines_. With setNumberOfLines(-3), the present lines store 0 and request a redraw. The new line passes 0 to store, which does the same, and an argument of 2 is stored as 2 either way.

The setText overloads need more care because they maintain two members. The std::string overload should keep calling fnd::displayText directly on the reference it receives. I could make the optional overload the only real implementation and wrap the string in an optional, but that would copy the whole text first. displayText is documented to cost only as much as the characters it keeps, however long the input is, and an extra copy of a very long text would throw that away.

In the same overload I keep text_ ahead of hasText_. If displayText throws while allocating, the present code leaves both members as they were, and evaluating it as the argument of store before hasText_ = true preserves that. The one small shift is that the redraw request now comes just before hasText_ is set instead of just after. setNeedsDisplay() probably only marks the view as dirty, as needsDisplay() suggests, so drawing happens later, when both members are already set.

The const char* overload is a four-line branch that picks between two other overloads. An optional expresses the same choice: a null pointer becomes std::nullopt and anything else becomes a string inside the optional. With a null pointer the optional overload empties text_ and sets hasText_ to false, as today. With "abc" it forwards to the std::string overload, which stores "abc" and sets hasText_ to true. An empty literal still ends with hasText_ true, so the distinction described in the comment above the optional overload survives.

In effectiveFont the reasons for not shrinking are split over two returns, with the width read between them. The comment above the function already states them as one condition: a single line, some text and a positive width. Reading the width first lets one guard say the same. The only difference is that bounds() is now read even when shrinking is off, and that accessor just returns the layer's rectangle. The measurement still happens after the guard, so labels that never shrink pay nothing more for text layout.

sizeThatFits writes the round-up of both dimensions twice, once for the single-line branch and once for the wrapped one. Only the measurement differs, so I choose that with a conditional and round once. If a single line measures 41.2 by 19.6, the present branch returns 42 by 20, and the new code selects the same measureLine result and reaches the same rounding. I keep the explicit replacement of a non-positive width by 0. measureText documents that such a width means unlimited anyway, but relying on that here would save almost nothing.

Two other places rebuild a value that already exists. textRectForBounds constructs a Size from the width and height of b.size, which is b.size itself, and it names the font only to pass it on once. For text 20 high in a rectangle 45 high, the offset is still floor(12.5), so the text starts 12 points down. drawTextInRect copies its rectangle into r and then takes r apart to add one point of height. Adding 1 to r.size.height says that directly, and a rectangle 20 high still reaches drawText as 21 high.

The public signatures stay as they are, so callers need no attention. Code that passes a plain gfx::Color to setHighlightedTextColor or setShadowColor still converts to the optional at the call. The headless view tree and the list screen test, which both use effectiveFont, get the same font as before.

A test for this should pin the contract rather than the helper. It should check that all three setText overloads leave the right text() and hasText(), including a null pointer against an empty string, and that a negative line count reads back as 0. It should also compare sizeThatFits for a one-line label with the rounded-up measureLine result, and check that effectiveFont returns the plain font when the width is 0. Checking that a setter requests a redraw needs a label whose needsDisplay() has been cleared first, probably by rendering it, and how rendering resets that flag still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace ui {
 
+namespace {
+
+// Puts a value into one of the label's fields and asks for a redraw, also when the value is the
+// one already there. Setters go through here, so that none can forget the redraw.
+template <typename T>
+void store(Label& label, T& field, const T& value) {
+  field = value;
+  label.setNeedsDisplay();
+}
+
+}  // namespace
+
 Label::Label(const Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
   setContentMode(ContentMode::Redraw);
@@ -20,16 +32,12 @@
 
 void Label::setText(const std::string& t) {
   // A label shows at most what a screen can; the full value stays with whoever set it.
-  text_ = fnd::displayText(t);
+  store(*this, text_, fnd::displayText(t));
   hasText_ = true;
-  setNeedsDisplay();
 }
 
 void Label::setText(const char* t) {
-  if (!t)
-    setText(std::optional<std::string>());
-  else
-    setText(std::string(t));
+  setText(t ? std::optional<std::string>(t) : std::nullopt);
 }
 
 // No value clears text_ and hasText_ together, so a label set to nothing can still be told from
@@ -39,62 +47,27 @@
     setText(*t);
     return;
   }
-  text_.clear();
+  store(*this, text_, std::string());
   hasText_ = false;
-  setNeedsDisplay();
 }
 
-void Label::setFont(const Font& f) {
-  font_ = f;
-  setNeedsDisplay();
-}
-void Label::setTextColor(const gfx::Color& c) {
-  textColor_ = c;
-  setNeedsDisplay();
-}
-void Label::setHighlightedTextColor(const std::optional<gfx::Color>& c) {
-  highlightedTextColor_ = c;
-  setNeedsDisplay();
-}
-void Label::setHighlighted(bool h) {
-  highlighted_ = h;
-  setNeedsDisplay();
-}
-void Label::setEnabled(bool e) {
-  enabled_ = e;
-  setNeedsDisplay();
-}
-void Label::setTextAlignment(TextAlignment a) {
-  alignment_ = a;
-  setNeedsDisplay();
-}
-void Label::setLineBreakMode(LineBreakMode m) {
-  lineBreak_ = m;
-  setNeedsDisplay();
-}
-void Label::setNumberOfLines(int n) {
-  lines_ = n < 0 ? 0 : n;
-  setNeedsDisplay();
-}
-void Label::setShadowColor(const std::optional<gfx::Color>& c) {
-  shadowColor_ = c;
-  setNeedsDisplay();
-}
-void Label::setShadowOffset(Size s) {
-  shadowOffset_ = s;
-  setNeedsDisplay();
-}
-void Label::setAdjustsFontSizeToFitWidth(bool a) {
-  adjustsFont_ = a;
-  setNeedsDisplay();
-}
+void Label::setFont(const Font& f) { store(*this, font_, f); }
+void Label::setTextColor(const gfx::Color& c) { store(*this, textColor_, c); }
+void Label::setHighlightedTextColor(const std::optional<gfx::Color>& c) { store(*this, highlightedTextColor_, c); }
+void Label::setHighlighted(bool h) { store(*this, highlighted_, h); }
+void Label::setEnabled(bool e) { store(*this, enabled_, e); }
+void Label::setTextAlignment(TextAlignment a) { store(*this, alignment_, a); }
+void Label::setLineBreakMode(LineBreakMode m) { store(*this, lineBreak_, m); }
+void Label::setNumberOfLines(int n) { store(*this, lines_, n < 0 ? 0 : n); }
+void Label::setShadowColor(const std::optional<gfx::Color>& c) { store(*this, shadowColor_, c); }
+void Label::setShadowOffset(Size s) { store(*this, shadowOffset_, s); }
+void Label::setAdjustsFontSizeToFitWidth(bool a) { store(*this, adjustsFont_, a); }
 
 // Shrinks the font only for a single-line label with text and a positive width. The width is that
 // of the view's own bounds, whatever rectangle a caller is laying out.
 Font Label::effectiveFont() const {
-  if (!adjustsFont_ || lines_ != 1 || text_.empty()) return font_;
   double w = bounds().size.width;
-  if (w <= 0) return font_;
+  if (!adjustsFont_ || lines_ != 1 || text_.empty() || w <= 0) return font_;
   Size s = gfx::measureLine(text_, font_);
   if (s.width <= w) return font_;
   // Without a set minimum the floor is 4 points, or the font's own size if that is already
@@ -111,8 +84,7 @@
 
 Rect Label::textRectForBounds(const Rect& b, int lines) const {
   if (text_.empty()) return Rect(b.origin, Size(b.size.width, 0));
-  Font f = effectiveFont();
-  Size s = gfx::measureText(text_, f, Size(b.size.width, b.size.height), lineBreak_, lines);
+  Size s = gfx::measureText(text_, effectiveFont(), b.size, lineBreak_, lines);
   double h = std::min(s.height, b.size.height);
   // Text 20 high in a rectangle 45 high starts floor(12.5) = 12 points below its top.
   return Rect(b.origin.x, b.origin.y + std::floor((b.size.height - h) / 2), b.size.width, h);
@@ -122,11 +94,9 @@
 // Rounding up keeps the last fraction of a point from being cut off.
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty()) return Size(0, 0);
-  if (lines_ == 1) {
-    Size s = gfx::measureLine(text_, font_);
-    return Size(std::ceil(s.width), std::ceil(s.height));
-  }
-  Size s = gfx::measureText(text_, font_, Size(size.width > 0 ? size.width : 0, 0), lineBreak_, lines_);
+  Size s = lines_ == 1
+               ? gfx::measureLine(text_, font_)
+               : gfx::measureText(text_, font_, Size(size.width > 0 ? size.width : 0, 0), lineBreak_, lines_);
   return Size(std::ceil(s.width), std::ceil(s.height));
 }
 
@@ -142,7 +112,8 @@
   st.shadowOffset = shadowOffset_;
   // The text rectangle is as tall as the lines that fit; a shadow below may spill a little.
   Rect r = rect;
-  gfx::drawText(ctx, text_, Rect(r.origin.x, r.origin.y, r.size.width, r.size.height + 1), st);
+  r.size.height += 1;
+  gfx::drawText(ctx, text_, r, st);
 }
 
 void Label::drawRect(gfx::Context& ctx, const Rect&) {
